Let the Mermaid ER diagram show column labels when descriptions are asked for. Today a column is drawn as its type, name and key mark, so a label given to it is lost, even with `show_description` set. A reader who does not know the schema must then guess what a short column name means.

With `show_description` on, a column that has a label should carry it as its attribute comment, on the column's own line and displayed as written apart from white space. A blank label, or one that only repeats the drawn name, should add nothing. With the option off, the output must stay the same.

The loop over `*entity.columns` writes each column with the format `{} {}{}`: the type name, the name from `column_name` and the mark from `key_suffix`. Nothing in it looks at `column.label`, which `ColumnDef` keeps as an optional string, and nothing in it looks at `options.show_description`. An author who labels a column therefore gets no trace of that label in this diagram, whatever is asked for. Mermaid's ER syntax already has a place for such text: an attribute may end with a comment in double quotes, after its key mark.

I tie the comment to `show_description` instead of always writing it. `mermaid_er` also serves the export that produces `er.mmd`, and people who compare or store that text should not see it change because labels exist in the model. The option is documented as drawing descriptions where the diagram kind supports it, and a label that explains a column fits that meaning. The selection in `select_er_diagram` ignores descriptions, and it can go on doing so, because each `ErEntity` already points to full `ColumnDef` records. The printer has all it needs, and no other file has to change.

Another way would be to draw the label in place of the name. I reject it because the name is what ties the picture to the schema, and an attribute name in Mermaid cannot be free text. Widening `key_suffix` to return the label as well would mix two concerns: that function returns fixed literals as a `std::string_view`, while a comment has to be built as a string. A separate helper that returns either an empty string or a leading space and the quoted text fits the same format line and leaves `key_suffix` alone.

Two things need care in the text itself. First, a label may contain line breaks, and the quote escaping probably lets a line feed through, since `mermaid_description_text` is described as turning line feeds into breaks after that escaping. I therefore fold each run of spaces, tabs, line feeds and carriage returns into one space and drop the runs at both ends, before any escaping. Second, the text needs escaping for its place. The comment above `column_name` says that the ER diagram draws names as markdown, and attribute comments are probably drawn the same way, so `mermaid_state_label` is the right form: it escapes double quotes and also markdown emphasis.

Take an `Int` column `id` that is a primary key with the label `Order number`. At present it gives `Int id PK` whether or not descriptions are on. With the change it gives `Int id PK "Order number"` when `show_description` is true, and still `Int id PK` when it is false. A `Money` column `total` whose label is `Total,` followed by a line feed and `tax included` gives `Money total` now, and `Money total "Total, tax included"` afterwards.

Some labels would only add noise. One that is empty or all white space would produce an empty pair of quotes, so it yields no comment. One equal to the name would print the same word twice, so it is skipped too. I compare against the drawn name and not `column.name`, because the two differ for a column that goes by its alias. A column `pk` is drawn as `column__pk`, and there the label `pk` is worth keeping, since it tells the reader the real name. The comparison is exact, so `Id` on a column `id` is still shown.

Tests should cover a labelled column with the option on and off, with the second output equal to today's. They should also pin the order of key mark and comment, a label with a line break, a label with a double quote that must come out as `#quot;`, a blank label, a label equal to the name, and the aliased `pk` column. A column without any label should print the same line under both settings.

@@ -8,6 +8,23 @@
 namespace trovlet {
 
 namespace {
+
+// The text with each run of blanks and line breaks as one space, and none
+// at either end: what stands on a column's line must not break it.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The ER syntax reads "PK", "FK" and "UK", in any letter case, as key
 // marks wherever a column name stands, and draws the name as markdown,
@@ -26,6 +43,16 @@
   return "";
 }
 
+// The column's label as the attribute comment that may end its line, drawn
+// as markdown like the names; empty when the label is absent or blank, or
+// says no more than the name the column is drawn by.
+std::string label_comment(const ColumnDef& column, std::string_view drawn_name) {
+  if (!column.label) return "";
+  const std::string text = one_line_text(*column.label);
+  if (text.empty() || text == drawn_name) return "";
+  return " \"" + mermaid_state_label(text) + "\"";
+}
+
 }  // namespace
 
 std::string mermaid_er(const Model& model, const EmitOptions& options) {
@@ -41,9 +68,13 @@
     else
       out.format_line("{} {{", entity.name);
     out.indent();
-    // Columns stay in declaration order, keys included: type, then name.
-    for (const ColumnDef& column : *entity.columns)
-      out.format_line("{} {}{}", column_type_name(column.column_type.kind), column_name(column.name), key_suffix(column));
+    // Columns stay in declaration order, keys included: type, then name,
+    // then the key mark and, when descriptions are asked for, the label.
+    for (const ColumnDef& column : *entity.columns) {
+      const std::string name = column_name(column.name);
+      const std::string comment = options.show_description ? label_comment(column, name) : std::string();
+      out.format_line("{} {}{}{}", column_type_name(column.column_type.kind), name, key_suffix(column), comment);
+    }
     out.dedent();
     out.line("}");
   }
